On a system that has none of the UTF-8 locales we look for by name, non-ASCII letters are not recognised, even if the user's environment selects another installed UTF-8 locale such as de_DE.UTF-8. Use that locale then, so names with accented letters work there too.

utf8Locale asks newlocale for "C.UTF-8", "C.utf8" and "en_US.UTF-8" in turn and keeps the first one that is accepted. If all three fail, it returns a null locale_t, and its own comment says that only ASCII letters are known from then on. The code that reads names in the language accepts a character if it is an underscore or passes isUnicodeLetter or isUnicodeLetterOrDigit, so a name containing é is probably refused on such a system. The cause is the fixed list: a machine may have a perfectly good UTF-8 locale under a name that is not in it.

I could add more names to the list, but every language and country pair has its own name, so the list would always be incomplete. An empty name makes newlocale read LC_ALL, LC_CTYPE and LANG, which is where the user has already stated a choice. It still builds a separate locale object, so the process locale remains untouched. I try it after the three fixed names, so a system that has one of them keeps the same classification as today.

The environment may also select a locale with a different encoding, and its wide-character tables should not be trusted for this purpose. I therefore check that nl_langinfo_l reports "UTF-8" for CODESET, and release the object with freelocale if it does not. Suppose that none of the fixed names is installed. With LANG=de_DE.UTF-8 and that locale present, the function returns null today and will return the German locale. With LANG=de_DE.ISO-8859-1, newlocale can succeed, but the encoding check fails and the result is still null. An unset environment gives the C locale, which glibc does not report as UTF-8, so that case also ends in null.

The result is held in a static, so the environment is read at most once, on first use. A test therefore needs a fresh process for each setting, on a system without the three fixed names. It should pin down that é counts as a letter in the first case and does not in the second. The comments about the accepted names and the ASCII-only fallback need to mention the new step, and nl_langinfo_l needs langinfo.h.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <langinfo.h>
 #include <limits>
 #include <locale.h>
 #include <wctype.h>
@@ -20,15 +21,23 @@
 
 // A UTF-8 character classification that never touches the process locale.
 // glibc's wchar_t holds code points, so the *_l functions classify them
-// directly. Without a UTF-8 locale only ASCII letters are known.
+// directly. If none of the usual names is installed, the locale selected by the
+// environment (LC_ALL, LC_CTYPE, LANG) is used, provided that it is UTF-8.
+// Without a UTF-8 locale only ASCII letters are known.
 locale_t utf8Locale() {
     // Built once, on first use, by a static initialiser, which C++ makes thread-safe. The first
-    // name newlocale accepts is kept. A null locale_t means none was accepted, and every caller
-    // below tests for that before any *_l call.
+    // name newlocale accepts is kept, then the environment's locale is tried. A null locale_t
+    // means none was usable, and every caller below tests for that before any *_l call.
     static const locale_t locale = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
             if (locale_t made = newlocale(LC_CTYPE_MASK, name, locale_t{}))
                 return made;
+        }
+        // The empty name stands for the environment's locale, which may have any encoding.
+        if (locale_t made = newlocale(LC_CTYPE_MASK, "", locale_t{})) {
+            if (std::string_view(nl_langinfo_l(CODESET, made)) == "UTF-8")
+                return made;
+            freelocale(made);
         }
         return locale_t{};
     }();
